The ski school registration screen is tested for one pupil only: a boy registered for ski with every required field typed. Nothing here would notice if a board pupil were recorded as a ski pupil, if a girl were stored with the wrong gender, or if a pupil without a name or resident number got through. Those values go with every lesson sold, so a mistake is costly. Please cover a girl registered for board, including the board lesson counts in the grid, and the refusal of a pupil whose name or resident number is missing.

The present case ends with `EXPECT_TRUE(ctx.gbSchoolSki)`, and its comment says that ski stays selected because the kind was never toggled. That is an accurate description of the gap: the other value of the flag is never produced. The number typed there has 3 as its 7th digit, so the only gender that comes out is 남. Every required field is filled before Enter, so the path where confirmation is turned down is not taken either.

The model's interface promises all three behaviours. `ToggleKind` switches between "S" and "B" and shows the other kind's counts. The gender position is 0 for 남 and 1 for 여. `Confirm` returns false while the name or the resident number is missing, and otherwise puts the pupil into the terminal context. So I expect the new cases to pass with the program as it stands; they pin down what it already promises.

The board case has a trap in its last check. `gbSchoolSki` starts as false in a fresh `TTerminalContext`, so a plain `EXPECT_FALSE` after the registration would pass even if nothing ever wrote the flag. I therefore set it to true right after `Open()` and before the toggle. The false at the end can then only come from the program.

The grid needs similar care. The fake source answers a statement by its key and ignores the parameters, so ski and board would receive identical rows, and a grid still showing ski's counts would look correct. I move the scripted answer into a small helper, `scriptCounts`, which takes the name of the first lesson. The constructor calls it with the ski name, so the present test gets the same rows as before. The board case calls it again with a board name before `ToggleKind`, and then expects that name in cell (0, 0) of `rgrLect`.

I toggle through the model rather than by clicking `btnLect`. The button's class is only forward declared in the screen's header, so a click would need one more include just to reach it. Toggling before the screen is built also follows the order the present test relies on, where `Open()` runs first and the screen then shows what the model holds. The price is that the wiring of the button itself stays untested, which I accept here.

For the girl I need a valid resident number, because the present test shows that a rejected number leaves the gender at -1. I keep the boy's digits and change the 7th from 3 to 4. That digit has weight 8, so the weighted sum rises from 68 to 76. 76 % 11 is 10 and 11 - 10 is 1, which gives 1503014000011. The birth date is the same as the boy's. Both numbers become named constants with their arithmetic beside them, since several cases now use them.

The two paths give different stored values. With 1503013000019 and no toggle, the combo stands at index 0, and the context ends with gender "1" and `gbSchoolSki` true. With 1503014000011 after a toggle, the combo should stand at index 1, and the context should end with gender "2" and `gbSchoolSki` false. A program that always wrote "1", or always wrote ski, passes the present test and fails the new one.

For the refusals I use one case per missing field, because a single case with both fields empty would still pass if only one of them were checked. Without a name, the dialog's result must not be `Accepted` and `gsSchoolIDNo` must stay empty. Without a number, `gsSchoolName` must stay empty. In each case I look at the field that was typed, since the missing one would be empty in the context whatever the program did.

The case without a name goes one step further: the name is typed afterwards and Enter is pressed again in `mmoAddr2`. A refusal that left the screen unusable, or that lost the number already typed, would be a poor one for the cashier, and this step catches it. I do not check how the refusal is announced, because the interface does not say which text appears or where, and a guess would make the test brittle.

All three cases need the same typing, so a fixture helper, `registerPupil`, types the name, the number, the address word and the address detail, with Enter after each of the two address fields. An empty string types no keys, which is how a field is left out. The first test keeps its own typing, because it checks the widgets between the steps and a shared helper would hide those points. The single scripted post-code row stays as it is, so Enter in the address does not have to offer a choice of several addresses.

I also add one check to the first test, that `Kind()` is "S" directly after `Open()`. It gives the board case a firm starting point: a toggle ends at "B" only when the model starts on ski. The comment at the top of the file gets a sentence on the board pupil and the refusals, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // "스키학교 고객등록" driven through its widgets, offscreen: a resident
 // number typed shows gender and age, an address word with one post code
 // fills it, Enter in the address detail registers the pupil; the grids
-// never take the focus. The screen is drawn into a PNG as well.
+// never take the focus. The screen is drawn into a PNG as well. A pupil is
+// registered for board once the kind is toggled, and one whose name or
+// resident number is missing is refused.
 
 #include "FakeGuestSource.h"
 #include "QtApp.h"
@@ -23,6 +25,12 @@
 namespace pos::test {
 namespace {
 
+// Valid resident numbers of a boy (7th digit 3) and a girl (7th digit 4) born 2015-03-01, who are
+// 11 on 2026-12-09. Check digits: the weighted sums of the first twelve digits are 68 and 76;
+// 68 % 11 = 2 and 11 - 2 = 9; 76 % 11 = 10 and 11 - 10 = 1.
+const QString kBoyIDNo = QStringLiteral("1503013000019");
+const QString kGirlIDNo = QStringLiteral("1503014000011");
+
 // AppFirst comes before ::testing::Test, so it is constructed before the fixture's widgets and
 // model.
 class SkiSchoolScreenTest : public AppFirst, public ::testing::Test {
@@ -34,7 +42,7 @@
         env.context = &ctx;
         // The grid answer and one post-code row are scripted before the model opens. A single row
         // is what lets Enter in the address fill it in directly.
-        source.answers[kKeyGetLectCount] = {TListRead::Rows, {{"스키 단체강습", "0", "1", "2", "3", "0", "6"}, {"계"}}};
+        scriptCounts("스키 단체강습");
         source.answers[kKeyGetZipCode] = {TListRead::Rows, {{"06236", "서울 강남구 역삼동", "서울 강남구 테헤란로"}}};
     }
     void type(QLineEdit* aEdit, const QString& aText)
@@ -44,6 +52,22 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(aEdit, &press);
         }
+    }
+    // The source answers by statement key alone, so the lesson's name tells ski's counts from
+    // board's.
+    void scriptCounts(const std::string& aLesson)
+    {
+        source.answers[kKeyGetLectCount] = {TListRead::Rows, {{aLesson, "0", "1", "2", "3", "0", "6"}, {"계"}}};
+    }
+    // Types a registration and confirms it; an empty name or number leaves that field out.
+    void registerPupil(TfrmSkiSchool& aScreen, const QString& aName, const QString& aIDNo)
+    {
+        type(aScreen.edtName, aName);
+        type(aScreen.edtIDNo, aIDNo);
+        type(aScreen.mmoAddr1, QStringLiteral("역삼"));
+        QTest::keyClick(aScreen.mmoAddr1, Qt::Key_Return);
+        type(aScreen.mmoAddr2, QStringLiteral("101동"));
+        QTest::keyClick(aScreen.mmoAddr2, Qt::Key_Return);
     }
     TTerminalContext ctx;
     TScreenEnv env;
@@ -62,6 +86,7 @@
     // Open() runs before the screen is built, so the lesson grid is filled from the scripted
     // counts.
     model.Open();
+    EXPECT_EQ(model.Kind(), "S");
     TfrmSkiSchool screen(env, model, dialogs);
     EXPECT_EQ(screen.rgrLect->item(0, 0)->text(), QStringLiteral("스키 단체강습"));
     EXPECT_EQ(screen.rgrLect->focusPolicy(), Qt::NoFocus);
@@ -72,9 +97,7 @@
     EXPECT_EQ(screen.cbbGender->currentIndex(), -1);
     // type() appends without clearing, so the bad number must be removed by hand.
     screen.edtIDNo->clear();
-    // Check digit: the weighted sum of the first twelve digits is 68, 68 % 11 = 2 and 11 - 2 = 9.
-    // A 7th digit of 3 gives a man born 2015-03-01, who is 11 on 2026-12-09.
-    type(screen.edtIDNo, QStringLiteral("1503013000019"));
+    type(screen.edtIDNo, kBoyIDNo);
     EXPECT_EQ(screen.cbbGender->currentText(), QStringLiteral("남"));
     EXPECT_EQ(screen.edtAge->text(), QStringLiteral("11"));
     type(screen.mmoAddr1, QStringLiteral("역삼"));
@@ -94,5 +117,44 @@
     EXPECT_TRUE(ctx.gbSchoolSki);
 }
 
+TEST_F(SkiSchoolScreenTest, AGirlIsRegisteredForBoardOnceTheKindIsToggled)
+{
+    model.Open();
+    // The flag's default is false; from true, the false below has to come from the program.
+    ctx.gbSchoolSki = true;
+    scriptCounts("보드 단체강습");
+    model.ToggleKind();
+    EXPECT_EQ(model.Kind(), "B");
+    TfrmSkiSchool screen(env, model, dialogs);
+    EXPECT_EQ(screen.rgrLect->item(0, 0)->text(), QStringLiteral("보드 단체강습"));
+    registerPupil(screen, QStringLiteral("홍길순"), kGirlIDNo);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.gsSchoolName, "홍길순");
+    EXPECT_EQ(ctx.gsSchoolGender, "2");
+    EXPECT_FALSE(ctx.gbSchoolSki);
+}
+
+TEST_F(SkiSchoolScreenTest, APupilWithoutANameIsRefusedUntilItIsTyped)
+{
+    model.Open();
+    TfrmSkiSchool screen(env, model, dialogs);
+    registerPupil(screen, QString(), kBoyIDNo);
+    EXPECT_NE(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.gsSchoolIDNo, "");
+    type(screen.edtName, QStringLiteral("홍길동"));
+    QTest::keyClick(screen.mmoAddr2, Qt::Key_Return);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.gsSchoolName, "홍길동");
+}
+
+TEST_F(SkiSchoolScreenTest, APupilWithoutAResidentNumberIsRefused)
+{
+    model.Open();
+    TfrmSkiSchool screen(env, model, dialogs);
+    registerPupil(screen, QStringLiteral("홍길동"), QString());
+    EXPECT_NE(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.gsSchoolName, "");
+}
+
 }  // namespace
 }  // namespace pos::test
